The root boundary checks mostly prove refusals, so a server that refuses too much could pass them. Show that percent-encoded names inside the root resolve normally, and that a regular file beside the refused symbolic link is still served with its expected contents.

The percent-encoded rows near the end of the table, such as `/%2e%2e/CMakeLists.txt`, expect `403 Forbidden`. A server that answered 403 to any target containing a percent sign would satisfy both of them. The symbolic link test has a similar gap: its scratch root holds only `outside.ini`, and its one assertion expects 403. If the server refused everything below a root in the temporary folder, that test would still pass, although the link would have nothing to do with the answer.

Each refusal therefore needs a counterpart that differs in as little as possible and has to succeed. For the encoding, the table is the right place, since it already pairs a request with a status. `/%61udio/tone44.mp3` encodes a letter of the folder name and `/audio/tone44%2emp3` encodes the dot, and both should give `200 OK`. `/audio/nincs%2emp3` should give `404 Not Found`, which shows that an encoded name that does not exist is treated as missing and not as forbidden. The existing 403 for `%2e%2e` implies that the server decodes the path before judging it, so I expect these rows to pass with the server as it is.

For the link, I copy the same `stations.ini` into the scratch root as `inside.ini`. A file with other contents or another extension would leave more than one difference between the two requests. Today only `/outside.ini` is requested, with 403 expected; afterwards `/inside.ini` must also give `HTTP/1.0 200 OK` from the same server.

The status alone would not show that the right file came back, so the body is compared too. `stations.ini` is a text file in which the server replaces the host placeholder, so the expected text has to go through `withHost` with this server's port. `readFile` returns an empty string when it cannot read a file, so the expected text is first asserted to be non-empty; otherwise two empty strings could match. The table rows check the status only, as the other rows do.

@@ -70,6 +70,11 @@
         {"/x/../../CMakeLists.txt", "403 Forbidden"},
         {"/%2e%2e/CMakeLists.txt", "403 Forbidden"},
         {"/..%2f..%2fetc/passwd", "403 Forbidden"},
+        // Encoding alone is no reason to refuse: inside the root an encoded name means the same
+        // as the plain one, whether the file exists or not.
+        {"/%61udio/tone44.mp3", "200 OK"},
+        {"/audio/tone44%2emp3", "200 OK"},
+        {"/audio/nincs%2emp3", "404 Not Found"},
     };
     for (const auto& [request, status] : cases) {
         EXPECT_EQ(get(server.port(), request).statusLine(), std::string("HTTP/1.0 ") + status)
@@ -81,9 +86,19 @@
     const zvtest::ScratchDir root;
     // The link's name lies inside the root but its target does not, so the name alone must not
     // decide.
-    std::filesystem::create_symlink(kData + "/stations.ini", root.path() / "outside.ini");
+    const std::string stations = kData + "/stations.ini";
+    std::filesystem::create_symlink(stations, root.path() / "outside.ini");
+    // The same file as a regular copy: it must be served, or the refusal would say nothing about
+    // the link.
+    std::filesystem::copy_file(stations, root.path() / "inside.ini");
     zvtest::Stationd server(root.path().string());
     EXPECT_EQ(get(server.port(), "/outside.ini").statusLine(), "HTTP/1.0 403 Forbidden");
+
+    const std::string expected = withHost(readFile(stations), server.port());
+    ASSERT_FALSE(expected.empty());
+    const Response inside = get(server.port(), "/inside.ini");
+    EXPECT_EQ(inside.statusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(inside.body, expected);
 }
 
 TEST(StationdFiles, HostPlaceholderIsReplacedInTextFiles) {
